The permutation tests compare levels with a group-by of the records, but they never directly ask a permutation for the child of a group by its code, nor read the codes of a chain level. A wrong child number, miss value or hinted answer could go unnoticed. The permutations built there from random records should also have these lookups verified, hits and misses alike, at the chain levels.

The loop over the cases builds a permutation per case and seed and hands it to `check_permutation`. That check compares the groups with a group-by of the raw records, and it looks groups up through `find_group` from complete coordinates. It never calls `child_group` or `level_codes`, although both are public and have a precise contract. `child_group` answers the child of a group for a code of the next chain dimension, or `-1 - code` when there is none, and it accepts a hint that names the child. `find_group` probably shares some of that search, but it has no hint and starts from the root, so it cannot stand in for these calls.

I want the check to run on the permutations this loop already builds, because they vary the chain, the cardinalities and the number of records. A hand-picked lookup or two would pin fewer shapes. I could compare each answer with `find_group` on the parent's coordinates plus the code, but then a fault common to both would cancel out. The numbering of the groups gives a more independent expectation. Groups of a level ascend by their codes along the chain, so walking the parents in order, and the codes in order beneath each parent, must yield children 0, 1, 2 and so on. At the end the number of children found must equal the group count of the next level, which catches a child wrongly reported as missing.

Take a chain level with three groups, where group 0 has children with codes 0 and 1, group 1 has one child with code 1, and group 2 has one child with code 0. Asking for code 0 beneath group 1 must give -1, and code 1 beneath the same group must give 2. Code 0 beneath group 2 must then give 3, and the count ends at 4. Today the loop makes none of these calls, so an answer of 1 for the second lookup would pass. With the new check it fails, and the message names the level, the group and the code.

For each child found, `level_codes` must return the code that was asked for, and `group_at_level` must lead back to the parent. The second condition matters because equal codes occur beneath different parents. Repeating the lookup with the child itself as the hint must give the same child. I pass just that hint, since it is the one the contract describes.

The root has no entry in `group_counts()`, so level -1 counts as one parent. The walk stops before the last chain level, which has no next chain dimension, and an empty chain makes no lookups at all. The work per level is the number of parents times the cardinality of the next dimension. That is affordable for the cardinalities of a few hundred in this loop, so I call the check here and do not fold it into `check_permutation`, which other tests also use with far larger cardinalities.

@@ -34,6 +34,35 @@
                                     const std::vector<int>& grouping) {
   return new Permutation(permutation_test::facts_of(cube), to_simple(chain), to_simple(grouping),
                          127);
+}
+
+// Asks each group above the last chain level for its child at every code of the next chain
+// dimension. Groups are numbered by parent and then by code, so the children found must count up
+// from 0 to the size of the next level.
+void check_child_lookups(const Permutation& p) {
+  const std::vector<int>& chain = p.dimensions();
+  for (int l = -1; l + 1 < static_cast<int>(chain.size()); ++l) {
+    const int parents = l < 0 ? 1 : p.group_counts()[l];
+    const int cardinality = p.cube()->cardinalities[chain[l + 1]];
+    const int* codes = p.level_codes(l + 1);
+    int next = 0;
+    for (int g = 0; g < parents; ++g) {
+      for (int code = 0; code < cardinality; ++code) {
+        const int child = p.child_group(l, g, code);
+        if (child < 0) {
+          EXPECT_EQ(child, -1 - code) << "level " << l << " group " << g;
+          continue;
+        }
+        ASSERT_EQ(child, next) << "level " << l << " group " << g << " code " << code;
+        EXPECT_EQ(codes[child], code) << "level " << l + 1 << " group " << child;
+        const DPoint point(Group{&p, l + 1, child});
+        EXPECT_EQ(point.group_at_level(l), g) << "level " << l + 1 << " group " << child;
+        EXPECT_EQ(p.child_group(l, g, code, child), child) << "the hint names the child";
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, p.group_counts()[l + 1]) << "every group of level " << l + 1 << " is a child";
+  }
 }
 
 TEST(Permutation, LevelsMatchAGroupByOfTheRecords) {
@@ -62,6 +91,7 @@
       auto p = build(cube.get(), c.chain, c.grouping);
       SCOPED_TRACE(testing::Message() << c.records << " records, seed " << seed);
       check_permutation(*p);
+      check_child_lookups(*p);
     }
   }
 }
